Effects or lighting lists whose shipped file name differs only in ASCII letter case from the name being looked for are silently not seeded, because Linux file names are case-sensitive. The device folder then lacks that file. Seeding should accept such a shipped file when the exact name yields nothing, and store it under the requested name, so that the effect is there when the device needs it.

SeedIfMissing reads the shipped file with ReadFileText(from) and returns false as soon as the text is empty. The path in from carries the name exactly as the caller spells it. On Linux, a shipped file that differs in the case of a single letter is a different file, so ReadFileText returns an empty string and the function gives up without a word. Identifiers with hexadecimal letters are easily written in upper case in one place and lower case in another, so this mismatch is plausible for data that was prepared where case does not matter.

Take from as "shipped/3FA2.light" and to as "device/3FA2.light", while the shipped folder holds only "3fa2.light" with some content. Today shipped is empty, the result is false and nothing is written. With the fallback, the folder is searched, "shipped/3fa2.light" is found and read, and its content goes to "device/3FA2.light". The destination keeps the requested spelling, which matters because whatever opens the effect later probably builds the path from that same identifier. If the folder holds no such variant either, the function still returns false.

I keep the exact read first and search only when it yields nothing. An exact match therefore costs no directory scan and gives the same content as now. It also avoids testing the exact path through std::filesystem beforehand: ReadFileText accepts Windows-spelled folder separators, which a plain existence check would not, so such a check could turn a path that works today into a miss. The search also sits behind the early return for a readable device file, so a library that is already complete never triggers it. Lowercasing the identifier instead would be wrong, since shipped files may be spelled in either case.

SameNameNoCase already defines the comparison I need: it ignores the case of ASCII letters and takes other characters as they are. Directory iteration has no defined order, so if "3Fa2.light" and "3fa2.light" both exist for "3FA2.light", I take the smallest name in byte order, here "3Fa2.light", and repeated runs agree. The exact name is skipped in the search because it has just been read without result. Only regular files qualify, so a folder with a similar name cannot hide a usable file. All filesystem calls use the error_code forms, so a missing or unreadable shipped folder simply ends the search with no match.

The signature of SeedLightLibrary stays as it is, and the device code that calls it ignores the returned count. A file found this way does count as copied, which fits what the count means. A test should pin down that a shipped file in another case lands under the requested name with identical content, that an exact match wins over a variant, that the choice between two variants is the smaller name, and that a second run copies nothing when the seeded files are readable JSON.

@@ -14,6 +14,28 @@
 
 namespace pj = profiles::json;
 
+// The file beside path whose name differs from it in letter case only, or empty when there is none: a
+// name in a list need not be spelled like the shipped file, and Linux tells the two apart. Of several
+// the first in byte order is taken, so that every run picks the same one.
+std::string FindOtherSpelling(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (candidate != name && SameNameNoCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? found : (wanted.parent_path() / found).string();
+}
+
 // Seeds the device folder with a shipped file unless the folder holds a readable one already. An empty
 // file (a copy that a full disk or a kill cut short) or one that is no JSON document is seeded again,
 // the damaged one kept aside first; the copy is written atomically, so it is whole or absent.
@@ -24,7 +46,12 @@
     const Json::Value current = present ? readjsonFile(to) : Json::Value();
     if (present && !current.isNull())
         return false;
-    const std::string shipped = ReadFileText(from);
+    std::string shipped = ReadFileText(from);
+    if (shipped.empty()) {
+        const std::string other = FindOtherSpelling(from);
+        if (!other.empty())
+            shipped = ReadFileText(other);
+    }
     if (shipped.empty())
         return false;
     if (IsDamagedDocument(to, current))
